The seed tool writes short motions for the parser fuzzer that end neatly after the bone keys or after the morph keys. No seed for that fuzzer stops partway through a count or a key, so it has to find those truncated inputs by itself. Add parser seeds that break off inside a bone key, a morph key, a camera key, and the morph and camera counts. Leave the existing seeds unchanged.

The short seeds today come from `end_after`. One write produces `bones_only.vmd`, and then `d.end_after` moves to `fixtures::VmdEnd::kMorphs` for `no_camera_count.vmd`. Both files stop exactly where a section ends, so every key in them is complete and the next count is missing altogether. A parser that reads the bone count and then steps through fixed-size keys meets a different situation when the data runs out two bytes into a count or one byte before the end of a key. Those are the bounds checks a seed should reach directly, without relying on mutation to shorten a file by the right amount.

I don't want to extend `VmdEnd` for this. It belongs to the fixture writer, describes section boundaries, and is probably used by other tests. The writer already gives me what I need: writing one motion with `kBones` and again with `kMorphs` yields the byte offsets where those two sections end. I can then take beginnings of the whole file at offsets relative to those ends. That avoids hard-coding the header size or the key sizes. The only layout fact I rely on is that a count takes four bytes, as in the VMD format.

As an example, suppose the bone section of a motion ends at byte 1000 and its morph section at byte 1100. The present approach can give files of 1000 and 1100 bytes. The new function writes files of 999, 1002, 1099, 1102 and 1106 bytes. They stop one byte before the end of the last bone key, halfway through the morph count, one byte before the end of the last morph key, halfway through the camera count, and two bytes into the first camera key.

These positions only mean what their names say if the motion has bone, morph and camera keys. Without bone keys, for instance, the first cut would land in the bone count. I therefore pass `SampleModelMotion()`, which is probably the best source because it is meant to drive the sample model's bones and morphs, and I state the requirement in the comment on the function. The function takes its motion by value, so changing `end_after` inside it cannot affect `d`, which the code after the call resets anyway. Cutting a copy with `resize` leaves the full byte vector intact for the next cut.

Failure handling follows the rest of the tool: each result is ORed into a flag, so one file that cannot be written does not prevent the others, and `main` receives 1 through `failed`. The seeds go only to `parse_dir`, because the cuts exercise reading rather than baking. A test should pin down that each new file is a strict prefix of the full motion and has the length derived from the two section ends. Running the parser fuzzer over the new files should also show that it handles each of them without crashing, whether it rejects the file or keeps the complete keys.

@@ -58,6 +58,36 @@
   return d;
 }
 
+// Writes beginnings of the motion's file that stop inside a count or a key, where end_after stops
+// only between sections. The motion must have bone, morph and camera keys. Returns 1 when any of
+// the files cannot be written and 0 otherwise.
+int WriteCutSeeds(const std::string& dir, fixtures::VmdMotionDesc motion) {
+  const std::vector<uint8_t> whole = fixtures::WriteVmd(motion);
+  motion.end_after = fixtures::VmdEnd::kBones;
+  const size_t bones_end = fixtures::WriteVmd(motion).size();
+  motion.end_after = fixtures::VmdEnd::kMorphs;
+  const size_t morphs_end = fixtures::WriteVmd(motion).size();
+  // A count is four bytes long, so two bytes past the end of a section is the middle of the next
+  // count, and six bytes past it is inside the first key after that count.
+  const struct {
+    const char* name;
+    size_t size;
+  } cuts[] = {
+      {"cut_in_bone_key.vmd", bones_end - 1},
+      {"cut_in_morph_count.vmd", bones_end + 2},
+      {"cut_in_morph_key.vmd", morphs_end - 1},
+      {"cut_in_camera_count.vmd", morphs_end + 2},
+      {"cut_in_camera_key.vmd", morphs_end + 6},
+  };
+  int failed = 0;
+  for (const auto& cut : cuts) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut.size);
+    failed |= Write(dir, cut.name, bytes);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +107,8 @@
   failed |= Write(parse_dir, "bones_only.vmd", fixtures::WriteVmd(d));
   d.end_after = fixtures::VmdEnd::kMorphs;
   failed |= Write(parse_dir, "no_camera_count.vmd", fixtures::WriteVmd(d));
+  // The two files above end between sections. These end in the middle of a count or a key.
+  failed |= WriteCutSeeds(parse_dir, SampleModelMotion());
   d = fixtures::VmdMotionDesc{};
   // f counts down from 7 to 0. For example, f=7 gives name 'a' at frame 3 and f=6 gives 'b' at
   // frame 3, so each name gets frames 3, 2, 1, 0 in descending order. Keys with equal frame
